Each row of unreadableValuesReadAsTheDefault builds two temporary iPod folders, although only one receives the bad text, and a Pod without a golden file still tries to set permissions on a preferences file that does not exist. Cut this needless file-system work for each row. The stored text must still be compared with a default reading taken where no preferences file exists, and Pods copied from golden files must behave as before.

The expensive part of unreadableValuesReadAsTheDefault is the setup, not the parsing. The function runs once per data row, and each run constructs two Pod objects, empty and pod. Each of them creates a QTemporaryDir, makes iPod_Control/iTunes inside it, and removes the tree again at the end. The Pod constructor also calls QFile::setPermissions unconditionally, so with no golden name it makes a call on a path where nothing has been created yet. That call can only fail, and its result is ignored.

The second folder exists only to supply the default reading. The folder held by pod is in the same state until SaveOption runs, because it has no preferences file either. I can therefore take the default reading from pod first, keep it as a QString, and then store the bad text in the same place. mdlOptions reads from the file on every call and keeps no cache, so the order of the two readings is safe today. I still use a separate mdlOptions object for the default reading. If a cache were ever added to that class, an early reading through the same object could hide a bad result. I also want a check that the preferences file is absent after the default reading, since the comparison now depends on that.

Sharing one empty folder across the rows would also save work, but it would need state that outlives a single row, and a stray write in one row could affect the others. One fresh folder per row keeps the rows independent. While I am there, one find on the reader map can replace the count and the two at calls. That saving is small next to the folders, but it also keeps the guard and the later use on the same iterator. An unknown key must still fail the test before the reader is called.

Take the key Volume with the text "loud". At present the row makes two temporary folders and two setPermissions calls on missing files, then compares "100" with "100". Afterwards it makes one folder and no setPermissions call, and it compares the same two texts. For a golden name such as windows-written.ini, the constructor still makes the folders, copies the file and then gives the owner read and write permission, so the file can be written back as before.

In Pod, the meaning of ok must not change. It stays false when the temporary folder is invalid or the subfolder cannot be made, and a failed copy still makes it false. A Pod without a golden name is ok as soon as its folders exist. Permissions are set only after a successful copy, which is the only case where there is a file to change. The existing comparison stays in place, so a text that wrongly parses to a value other than the default still fails its row.

@@ -44,11 +44,15 @@
     explicit Pod(const QString& golden = {})
     {
         prefsFile = dir.filePath(u"iPod_Control/iTunes/QuaverlyPrefs"_s);
-        ok = dir.isValid() && QDir(dir.path()).mkpath(u"iPod_Control/iTunes"_s)
-            && (golden.isEmpty() || QFile::copy(goldenPath(golden), prefsFile));
+        ok = dir.isValid() && QDir(dir.path()).mkpath(u"iPod_Control/iTunes"_s);
+        // Without a golden name no preferences file exists yet, so the folders are all it takes.
+        if (!ok || golden.isEmpty())
+            return;
+        ok = QFile::copy(goldenPath(golden), prefsFile);
         // A copy can carry read-only permissions over from the test data, and owner read and write
         // lets the tests write the file back.
-        QFile::setPermissions(prefsFile, QFile::ReadOwner | QFile::WriteOwner);
+        if (ok)
+            QFile::setPermissions(prefsFile, QFile::ReadOwner | QFile::WriteOwner);
     }
     // QUAVERLY_TESTDATA is joined to the literal at compile time, so it must expand to a string
     // literal.
@@ -246,19 +250,22 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         const auto& readers = typedReaders();
-        // Guards against a key missing from typedReaders, which would otherwise make at() throw
-        // instead of failing the test.
-        QVERIFY(readers.count(key) == 1);
-        // Two separate folders: one holds the bad text, and the one that stays empty gives the
-        // default reading to compare with.
-        Pod empty;
+        // Guards against a key missing from typedReaders, which has no reader to call and must
+        // fail the test here.
+        const auto reader = readers.find(key);
+        QVERIFY(reader != readers.end());
         Pod pod;
-        QVERIFY(empty.ok && pod.ok);
+        QVERIFY(pod.ok);
+        // One folder serves both readings, since making and removing folders is the slow part of a
+        // row. The default is read first, while no preferences file exists, and through its own
+        // mdlOptions, so that nothing but the file can link the two readings.
+        const QString defaultReading = reader->second(mdlOptions(pod.dir.path()));
+        QVERIFY(!QFile::exists(pod.prefsFile));
         mdlOptions options(pod.dir.path());
         // SaveOption stores the text as given, bypassing the typed setters, which is the only way
         // to get an unreadable value into the file.
         QVERIFY(options.SaveOption(key, text));
-        QCOMPARE(readers.at(key)(options), readers.at(key)(mdlOptions(empty.dir.path())));
+        QCOMPARE(reader->second(options), defaultReading);
     }
 
     void booleansInEverySpelling_data()
